WorldGraph exists for measures of a whole level, such as which worlds can no longer be won, yet the solver tests never take such a measure. They check the moves of one small graph and that an unwinnable level has no winning move. Please have the tests derive the least number of actions to a win from the graph itself. For the hand-solved levels, the start's count must equal the known optimum. Also cover a level that mixes winnable and lost positions, and the level without a solution, so that wrong moves cannot pass unnoticed.

WorldGraph carries two kinds of answer. Its search member holds the first win that the search found, and moves holds, for each world, where the counted actions lead. The graph is documented as being for measures of the whole level, for instance which worlds can no longer be won. A consumer that takes such a measure relies on moves alone, so moves has to be right as a whole and not only in a few entries.

The present checks on moves are narrow. The greedy_trap test spells out each world's moves, which works because that graph is tiny. For the level without a solution, a loop counts kWon in each world's moves and expects 0. Neither check follows the moves from one world to the next, which is precisely what a reader of the graph has to do.

The hand-solved cases have a related gap. FindsTheLeastActionCountWithASolutionThatWins compares the solver's result with the optimum worked out by hand, and it replays the solution. It does not look at the graph of the same level. If an edge in moves pointed to the wrong world, this check would still pass, because the optimum and the solution come from the search and not from the edges.

The independent quantity I want is the least number of actions from a world to a win, computed from moves only. I put it in a helper, ActionsToWin, which returns one count per world. A world from which no sequence of actions wins any more gets kNoWinLeft, which is -1. That value cannot collide with a real count, since a world with a winning move already has the count 1.

The helper walks backwards. It first gives the count 1 to each world that has a kWon move, and it records for every other world index which worlds lead there. It then processes a queue and gives each predecessor without a count one more than its successor. Because the queue is handled in first-in order, the first count that a world receives is its least one. A forward search from each world would give the same numbers, but it would repeat the work for each starting point and need more code.

The two sentinel values need care, because they share the type of the world indices. A kWon move starts the count, and a kLost move is skipped, since it ends the attempt and leads nowhere. Anything else is used as an index through at(). An index that the graph does not hold therefore throws and fails the test instead of reading foreign memory. The file already takes the same approach to g.moves in SortedMoves.

The greedy_trap graph shows what the helper yields. World 0 has the moves kLost and 1, world 1 has 0 and 2, and world 2 has kWon and 1. Today the test compares these lists and stops there. With the helper, world 2 gets 1, world 1 gets 2 and world 0 gets 3, so the expected vector is 3, 2, 1. The way back from world 2 to world 1 does not disturb anything, because world 2 already has its count.

For the hand-solved levels I add a second parameterised test to SolverOptimum, so it runs on the same list of fixtures and needs no second table of numbers. It explores the level, requires the graph to be complete, expects one list of moves per world found, and compares the count at world 0 with c.optimum. The number worked out by hand is then confirmed by two routes, the search's own win and the shortest way through the edges.

None of this pins down the interesting mixture, a level in which some worlds can be won and others cannot. In greedy_trap, all three worlds still lead to a win, and in the unsolvable level none does. I therefore want a tiny level given as text. The start is at (1,2) with the goal at the end of its row, and there is one open cell above the start and one below it. The hero slides until something stops him, as the greedy_trap test describes.

In that level, right wins at once, while up ends at (1,1) and down ends at (1,3). From either end, the only move slides past the start to the other end, so the goal's row is out of reach for good. World 0 thus has kWon, 1 and 2 as its moves, world 1 has only 2, and world 2 has only 1. The helper gives 1 for the start and -1 for the other two. The two dead ends mirror each other, so the expectations hold whichever of them the search numbers first.

For the level without a solution, I keep the loop over kWon and put a stronger statement next to it. The whole vector of counts must consist of kNoWinLeft, one entry per world. I also expect the number of move lists to equal search.states, because otherwise a graph that dropped worlds could satisfy both checks too easily. The bounded graph in the same test stays out of this: its search stops early, so a count to a win would say little about the level.

Everything here stays within the tests and relies on the existing SessionSource::FromText and ExploreLevel. I include cstddef explicitly, because the helper works with std::size_t throughout. The text level names an exit direction in its header, since reaching the goal probably starts the walk out of the level, and I prefer that to be well defined. The extra cost is one more exploration for each hand-solved level, which should be small for levels of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +18,37 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(TEST_DATA_DIR) + "/solver/" + name; }
+
+constexpr int kNoWinLeft = -1;
+
+// For every world of a complete graph, the least count of actions from it to a win; kNoWinLeft where
+// no actions win any more. Read from the moves alone, backwards from the wins. A move to a world that
+// the graph does not hold throws, which fails the test.
+std::vector<int> ActionsToWin(const WorldGraph& g) {
+  std::vector<int> least(g.moves.size(), kNoWinLeft);
+  std::vector<std::vector<std::size_t>> cameFrom(g.moves.size());
+  std::vector<std::size_t> queue;
+  for (std::size_t world = 0; world < g.moves.size(); ++world) {
+    for (const std::int32_t move : g.moves[world]) {
+      if (move == WorldGraph::kWon) {
+        if (least[world] != kNoWinLeft) continue;
+        least[world] = 1;
+        queue.push_back(world);
+      } else if (move != WorldGraph::kLost) {
+        cameFrom.at(static_cast<std::size_t>(move)).push_back(world);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t world = queue[i];
+    for (const std::size_t previous : cameFrom[world]) {
+      if (least[previous] != kNoWinLeft) continue;
+      least[previous] = least[world] + 1;
+      queue.push_back(previous);
+    }
+  }
+  return least;
+}
 
 struct OptimumCase {
   const char* fixture;
@@ -38,6 +70,15 @@
   // Undo, with the hint step and the equipment in hand put back, brings back every world of the
   // search, so no node needs a rebuilt level (the first level's hint gate included).
   EXPECT_EQ(r.rebuilds, 0u);
+}
+
+// The same count once more, from where the actions lead instead of from the first win found.
+TEST_P(SolverOptimum, IsTheShortestWayThroughTheWholeGraph) {
+  const OptimumCase& c = GetParam();
+  const WorldGraph g = ExploreLevel(SessionSource(Fixture(c.fixture)));
+  ASSERT_TRUE(g.complete()) << g.search.error;
+  EXPECT_EQ(g.moves.size(), g.search.states);
+  EXPECT_EQ(ActionsToWin(g).at(0), c.optimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +165,31 @@
   EXPECT_EQ(SortedMoves(g, 0), (std::vector<std::int32_t>{WorldGraph::kLost, 1}));
   EXPECT_EQ(SortedMoves(g, 1), (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(SortedMoves(g, 2), (std::vector<std::int32_t>{WorldGraph::kWon, 1}));
+  EXPECT_EQ(ActionsToWin(g), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(SolverGraph, TellsTheWorldsThatCanNoLongerBeWon) {
+  // Start (1,2): right slides to the goal, up to (1,1), down to (1,3). From either end the only way
+  // slides past the start to the other end, so the goal's row is out of reach for good.
+  const SessionSource source = SessionSource::FromText(
+      "name: 7\n"
+      "exit: RightUp\n"
+      "grid:\n"
+      "#####\n"
+      "#.###\n"
+      "#@.G#\n"
+      "#.###\n"
+      "#####\n",
+      "dead_ends.txt");
+  const WorldGraph g = ExploreLevel(source);
+  ASSERT_TRUE(g.complete()) << g.search.error;
+  EXPECT_EQ(g.search.status, SolveStatus::Solved);
+  EXPECT_EQ(g.search.optimum, 1);
+  ASSERT_EQ(g.moves.size(), 3u);
+  EXPECT_EQ(SortedMoves(g, 0), (std::vector<std::int32_t>{WorldGraph::kWon, 1, 2}));
+  EXPECT_EQ(SortedMoves(g, 1), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(SortedMoves(g, 2), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(ActionsToWin(g), (std::vector<int>{1, kNoWinLeft, kNoWinLeft}));
 }
 
 TEST(SolverGraph, GoesOnPastTheWinAndStopsAtTheBound) {
@@ -146,6 +212,8 @@
   const WorldGraph none = ExploreLevel(SessionSource(Fixture("no_solution.txt")));
   ASSERT_TRUE(none.complete());
   EXPECT_EQ(none.search.status, SolveStatus::NoSolution);
+  EXPECT_EQ(none.moves.size(), none.search.states);
+  EXPECT_EQ(ActionsToWin(none), std::vector<int>(none.moves.size(), kNoWinLeft));
   for (const auto& moves : none.moves) {
     EXPECT_EQ(std::count(moves.begin(), moves.end(), WorldGraph::kWon), 0);
   }
